The code that decides which text is accepted as a plain decimal or as a chance is harder to read than its rules. `parsePlainDecimal` spells out the digit test twice, and `parseChance` applies the same limits to both halves of a fraction inside one nested condition. Make both rules easy to follow, so they can be checked at a glance. Accepted values, results and refusal messages must stay the same.

`parsePlainDecimal` guards `strtod` with three separate scans: a `std::count` of the points, an `std::any_of` for a digit and an `std::all_of` for digits or points. The last two each carry a lambda with the same `c >= '0' && c <= '9'` comparison, so the rule "digits with at most one point" is buried in iterator pairs. `parseChance` has a similar problem. It finds the slash, parses two integers, tests six conditions in one line and assigns to a mutable `value`, all before it reaches its real job, which is to refuse anything outside the open interval from 0 to 1.

For the decimal, `std::string` already has searches that state the rule directly. No character may fall outside the digits and the point, at least one digit must exist, and the first point must also be the last one. For "1.2.3", `std::count` gives 2 today, which is refused; with the searches, `find` gives 1 and `rfind` gives 3, so it is still refused. With no point at all, both searches return `npos` and compare equal, so "12" passes. A lone "." still fails, because it has no digit. I could keep the algorithms and share a digit predicate, but that leaves three iterator ranges to read. The standard header behind them should then be unnecessary, which a build has to confirm.

For the chance, both halves of a fraction need the same thing: a whole number of 0 or more, at most `kMaxWholeDouble`, converted to double. I put that in one file-local helper and let a second helper do the division, so `parseChance` only picks between the two notations and then checks the range. The upper bound matters because the conversion is exact up to it, and it stays inclusive. The helpers belong in an unnamed namespace, since nothing else needs to call them.

The denominator needs one check of its own. Today it must satisfy `*b > 0`; once the shared helper has refused negative values, only zero is left to exclude. I keep that test explicit instead of letting "1/0" become infinity and relying on the later comparison with 1. For "1/365", both forms divide 1.0 by 365.0, so the result is identical to the last bit. For "3/2", both give 1.5, which the unchanged range check refuses with the same message. The split also stays at the first slash, so in "1/2/3" the denominator text is still "2/3".

Tests should pin the boundaries that a rewrite could shift: "1.2.3", "." and the empty string for `parsePlainDecimal`, along with ".5" and "5." as accepted forms. For `parseChance` I want "1/365" compared exactly with `1.0 / 365.0`, and refusals for "1/0", "0/5", "-1/2" and "1/1". A denominator equal to `kMaxWholeDouble` should be accepted and the next integer refused. The `--match-probability` option goes through this function, so its refusal text is worth asserting as well.

@@ -1,6 +1,5 @@
 #include "options/option_values.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -71,9 +70,9 @@
 // strtod itself would take much more. The program never sets a locale, so
 // the decimal point is '.'.
 std::optional<double> parsePlainDecimal(const std::string& text) {
-  const bool plain = std::count(text.begin(), text.end(), '.') <= 1 &&
-                     std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                     std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                     text.find_first_of("0123456789") != std::string::npos &&
+                     text.find('.') == text.rfind('.');
   if (!plain) return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -88,20 +87,32 @@
   return *value;
 }
 
+namespace {
+
+// A whole number of 0 or more, small enough for a double to hold exactly.
+std::optional<double> parseWholeDouble(std::string_view text) {
+  const std::optional<std::int64_t> value = parseInt64(text);
+  if (!value || *value < 0 || *value > kMaxWholeDouble) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// A fraction A/B of whole numbers, split at the given slash.
+std::optional<double> parseFraction(std::string_view text, std::size_t slash) {
+  const std::optional<double> a = parseWholeDouble(text.substr(0, slash));
+  const std::optional<double> b = parseWholeDouble(text.substr(slash + 1));
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
+}
+
+}  // namespace
+
 // A chance strictly between 0 and 1, as a plain decimal or a fraction A/B
 // of whole numbers, which is A / B in double arithmetic (1/365 gives the
 // built-in chance to the last bit).
 double parseChance(std::string_view option, const std::string& text) {
-  std::optional<double> value;
-  if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-    const std::optional<std::int64_t> a = parseInt64(std::string_view(text).substr(0, slash));
-    const std::optional<std::int64_t> b = parseInt64(std::string_view(text).substr(slash + 1));
-    if (a && b && *a >= 0 && *b > 0 && *a <= kMaxWholeDouble && *b <= kMaxWholeDouble) {
-      value = static_cast<double>(*a) / static_cast<double>(*b);
-    }
-  } else {
-    value = parsePlainDecimal(text);
-  }
+  const std::size_t slash = text.find('/');
+  const std::optional<double> value =
+      slash == std::string::npos ? parsePlainDecimal(text) : parseFraction(text, slash);
   if (!value || !(*value > 0) || !(*value < 1)) {
     reject(option, text, "a chance above 0 and below 1, as a decimal (0.0027) or a fraction of whole numbers (1/365)");
   }
